When the logger emulator refuses an option value, the message often says only "bad --files" or "bad --can-channels", and the help text printed with it does not give the accepted range for many of these options either. The user has to guess or read the source.

Every "bad ..." message should say what the option accepts, and the help text should state the range wherever a fixed one applies. The help should also list --help itself. Message beginnings, accepted values and defaults must stay as they are; only the wording grows.

The texts around parse_options are uneven. A wrong --partitions value gives "bad --partitions (1-8)", which tells the user what to type next. A wrong --files value gives only "bad --files", although the check beside it knows that the range is 0 to 10000. The same holds for the port, the channel counts, the device type, the partition limit, the GPS interval, the delays and several others.

The help text does not fill that gap. main prints the error to stderr with usage_text right after it, so a user who mistypes a value has both texts on screen. Yet the --files line in the help says only "files per partition (default 3)", and the --can-channels line gives only the default 4. For --max-connections the error names 1-1024 while the help names just the default 32. In these cases the user sees a full page of help and still does not learn the limit from it.

Two inputs show the effect. With --files 20000, to_int is called with the bounds 0 and 10000, so the value is refused and the result today is "bad --files". With the new text it is "bad --files (0-10000)". With --can-channels 4,65, the second item exceeds the bound of 64 passed to int_list. Today that gives "bad --can-channels", and afterwards it gives "bad --can-channels (0-64 each)". The word "each" matters here, because the limit applies to every item of the list and not to their sum or number.

I keep the beginning of each message exactly as it is and append the accepted values in parentheses. That is the form --partitions and --max-connections already use, so the texts become uniform without inventing a new style. It also means that a script or test that looks for "bad --port" as a substring still finds it. A test that compares the complete message would notice the difference, so the existing tests have to be searched for such comparisons first.

Not every option has a narrow range. --rate, --seed, --stall-after, --drop-after, --freeze-after and --short-replay pass through to_u64 with no further comparison in their cases. Quoting the largest 64-bit number there would be noise. The likely mistakes are a fraction, a word or a minus sign, so "whole number, 0 or more" is the useful hint. --frames is different: its case compares the value with 0xFFFFFFFF, so I give that limit in decimal as 0-4294967295, because most people type the count in decimal.

--disk-size needs its own wording. Its check refuses zero as well as text that to_u64 cannot read, and it is called with suffixes switched on. The message therefore says "1 or more" and names the K/M/G/T suffixes. The help line for this option already mentions the suffixes, so I leave it alone.

--mix is the hardest to get right from a bare "bad --mix", because a value can be wrong in several ways: an unknown kind, a missing weight, a weight that is too large, or weights that add up to nothing. The message now gives the form, the five kinds, the weight range 0-1000000 and the rule that they may not all be 0. The help gets a second line with the same range, and it also says that a kind left out gets 0. That last point is easy to miss, since the defaults printed beside it suggest that unnamed kinds keep their weight. These rules are enforced inside parse_mix rather than in the case itself, so I have to check the wording against that function.

An alternative is to generate the range text from the bounds, for example with a helper that takes lo and hi and builds the message. That would remove one copy of each number from the error path. However, usage_text returns a const char* to one string literal, so the help would still carry its own copy unless it were assembled at run time into a static string. For a small tool with fixed limits, that is more machinery than the problem deserves. Plain literals sit directly beside the bounds they describe, which makes a mismatch easy to spot.

The price of literals is that a limit now appears in up to three places: the check, the error message and the help. The comment above usage_text already warns that the help repeats the limits of parse_options. I extend it to mention the error messages, so whoever changes a bound knows to look for all of them.

The help also omits --help, although parse_options handles it and returns "help". I add a line for it after --max-connections, at the end of the ordinary options and before the fault switches. Where a range would make a line too long, as with --port and --max-connections, I wrap it at the same column that the --freeze-after text already uses for its continuation.

No condition changes, and neither do the bounds passed to to_int and int_list or the order of the cases. The error strings are still returned as literals that convert to std::string, and usage_text still returns one literal, so main needs no adjustment.

A test should pin down both sides of a limit together with its text. --files 10000 must still be accepted, while --files 10001 must give "bad --files (0-10000)". A list option deserves the same treatment, with 64 accepted and 65 refused for --can-channels. For --frames, 4294967295 passes and 4294967296 gives the message with the range. A short check that the help text contains "--help" and the 1-1024 range covers the other half. More cases than that would mostly repeat the literals.

@@ -122,33 +122,38 @@
 
 }  // namespace
 
-// The ranges quoted here repeat the limits checked in parse_options, and the partition type
-// default "1,0" repeats what is built at its end. Change both places together.
+// The ranges quoted here repeat the limits checked in parse_options, and so do the ranges in its
+// error messages. The partition type default "1,0" repeats what is built at the end of
+// parse_options. Change all of these places together.
 const char* usage_text() {
     return "usage: qmdev-logger-emu [options]\n"
            "  --bind ADDR             loopback address to serve on (127.0.0.0/8, default 127.0.0.1)\n"
-           "  --port N                TCP session and UDP discovery port (default 47800, 0 = any free)\n"
+           "  --port N                TCP session and UDP discovery port (0-65535, default 47800;\n"
+           "                          0 = any free)\n"
            "  --port-file PATH        write the port in use to PATH once listening\n"
            "  --devices N             number of emulated loggers (1-16, default 1)\n"
            "  --name A[,B...]         device names (default \"QM Logger Emulator <n>\")\n"
            "  --identity HEX[,HEX...] 16 hex digits per device\n"
-           "  --can-channels N[,...]  CAN channel count per device (default 4)\n"
-           "  --lin-channels N[,...]  LIN channel count per device (default 2)\n"
-           "  --device-type N         device type code (default 0x0501)\n"
+           "  --can-channels N[,...]  CAN channel count per device (0-64, default 4)\n"
+           "  --lin-channels N[,...]  LIN channel count per device (0-64, default 2)\n"
+           "  --device-type N         device type code (0-65535, default 0x0501)\n"
            "  --disk-size SIZE        disk capacity, K/M/G/T suffixes allowed (default 32G)\n"
            "  --partitions N          partitions (1-8, default 2)\n"
            "  --partition-types LIST  data type per partition, 0-5 (default 1,0)\n"
            "  --partition-limit N     partition limit reported (0-8, default 4)\n"
-           "  --files N               files per partition (default 3)\n"
-           "  --frames N              frames per file (default 2000)\n"
+           "  --files N               files per partition (0-10000, default 3)\n"
+           "  --frames N              frames per file (0-4294967295, default 2000)\n"
            "  --mix can=W,canfd=W,lin=W,gps=W,eth=W   traffic weights (default 50,20,15,5,10)\n"
+           "                          each W is 0-1000000, not all 0; a kind left out gets 0\n"
            "  --rate N                replay rate in frames/s, 0 = as fast as possible (default 0)\n"
            "  --seed N                seed of the generated content (default 1)\n"
-           "  --gps-interval-ms N     live GPS period while idle, 0 = off (default 1000)\n"
+           "  --gps-interval-ms N     live GPS period while idle, 0 = off (0-3600000, default 1000)\n"
            "  --trace PATH            log every received message with its time to PATH\n"
            "  --quiet                 no start-up line on stdout\n"
            "  --exit-with-parent      stop when the starting process ends (for test harnesses)\n"
-           "  --max-connections N     sessions served at once; more are closed at once (default 32)\n"
+           "  --max-connections N     sessions served at once (1-1024, default 32); more are\n"
+           "                          closed at once\n"
+           "  --help                  show this text\n"
            "fault switches:\n"
            "  --reject-export         answer every export start with an error\n"
            "  --stall-after N         stop sending a replay after N frames (until export stop)\n"
@@ -156,11 +161,11 @@
            "  --freeze-after N        after N frames of a replay, send and read nothing more (not\n"
            "                          even keep-alives) but keep the connection open for 30 s\n"
            "  --short-replay N        end a replay after N frames with a normal stop answer\n"
-           "  --fail-command C[,...]  answer these logger command codes with an error (4: also the\n"
-           "                          stop answer that ends a replay)\n"
-           "  --fail-config C[,...]   answer these configuration commands with an error\n"
-           "  --answer-delay-ms N     delay every answer by N ms\n"
-           "  --open-delay-ms N       delay the answer to a session open by N ms\n"
+           "  --fail-command C[,...]  answer these logger command codes (0-255) with an error (4:\n"
+           "                          also the stop answer that ends a replay)\n"
+           "  --fail-config C[,...]   answer these configuration commands (0-255) with an error\n"
+           "  --answer-delay-ms N     delay every answer by N ms (0-600000)\n"
+           "  --open-delay-ms N       delay the answer to a session open by N ms (0-600000)\n"
            "  --malformed             send malformed messages among the real ones\n";
 }
 
@@ -263,7 +268,7 @@
         switch (c) {
         case o_bind: o.bind = a; break;
         case o_port:
-            if (!to_int(a, 0, 65535, &o.port)) return "bad --port";
+            if (!to_int(a, 0, 65535, &o.port)) return "bad --port (0-65535)";
             break;
         case o_port_file: o.port_file = a; break;
         case o_devices:
@@ -279,47 +284,49 @@
                     return "bad --identity (16 hex digits each)";
             break;
         case o_can:
-            if (!int_list(a, 0, 64, &o.can_channels)) return "bad --can-channels";
+            if (!int_list(a, 0, 64, &o.can_channels)) return "bad --can-channels (0-64 each)";
             break;
         case o_lin:
-            if (!int_list(a, 0, 64, &o.lin_channels)) return "bad --lin-channels";
+            if (!int_list(a, 0, 64, &o.lin_channels)) return "bad --lin-channels (0-64 each)";
             break;
         case o_type:
-            if (!to_int(a, 0, 65535, &o.device_type)) return "bad --device-type";
+            if (!to_int(a, 0, 65535, &o.device_type)) return "bad --device-type (0-65535)";
             break;
         case o_disk:
             // The one option that allows unit letters.
-            if (!to_u64(a, &o.disk_size, true) || o.disk_size == 0) return "bad --disk-size";
+            if (!to_u64(a, &o.disk_size, true) || o.disk_size == 0)
+                return "bad --disk-size (1 or more, K/M/G/T suffixes allowed)";
             break;
         case o_parts:
             if (!to_int(a, 1, 8, &o.partitions)) return "bad --partitions (1-8)";
             break;
         case o_ptypes:
-            if (!int_list(a, 0, 5, &o.partition_types)) return "bad --partition-types";
+            if (!int_list(a, 0, 5, &o.partition_types)) return "bad --partition-types (0-5 each)";
             types_given = true;
             break;
         case o_plimit:
-            if (!to_int(a, 0, 8, &o.partition_limit)) return "bad --partition-limit";
+            if (!to_int(a, 0, 8, &o.partition_limit)) return "bad --partition-limit (0-8)";
             break;
         case o_files:
-            if (!to_int(a, 0, 10000, &o.files)) return "bad --files";
+            if (!to_int(a, 0, 10000, &o.files)) return "bad --files (0-10000)";
             break;
         case o_frames:
             // Checked before narrowing to 32 bits; 4294967296 would otherwise turn into 0 frames.
-            if (!to_u64(a, &u) || u > 0xFFFFFFFFull) return "bad --frames";
+            if (!to_u64(a, &u) || u > 0xFFFFFFFFull) return "bad --frames (0-4294967295)";
             o.frames = uint32_t(u);
             break;
         case o_mix:
-            if (!parse_mix(a, &o.mix)) return "bad --mix";
+            if (!parse_mix(a, &o.mix))
+                return "bad --mix (KIND=W[,...], KIND can/canfd/lin/gps/eth, W 0-1000000, not all 0)";
             break;
         case o_rate:
-            if (!to_u64(a, &o.rate)) return "bad --rate";
+            if (!to_u64(a, &o.rate)) return "bad --rate (whole number, 0 or more)";
             break;
         case o_seed:
-            if (!to_u64(a, &o.seed)) return "bad --seed";
+            if (!to_u64(a, &o.seed)) return "bad --seed (whole number, 0 or more)";
             break;
         case o_gps:
-            if (!to_int(a, 0, 3600000, &o.gps_interval_ms)) return "bad --gps-interval-ms";
+            if (!to_int(a, 0, 3600000, &o.gps_interval_ms)) return "bad --gps-interval-ms (0-3600000)";
             break;
         case o_trace: o.trace = a; break;
         case o_quiet: o.quiet = true; break;
@@ -329,36 +336,36 @@
             break;
         case o_reject: o.reject_export = true; break;
         case o_stall:
-            if (!to_u64(a, &u)) return "bad --stall-after";
+            if (!to_u64(a, &u)) return "bad --stall-after (whole number, 0 or more)";
             o.stall_after = int64_t(u);
             break;
         case o_drop:
-            if (!to_u64(a, &u)) return "bad --drop-after";
+            if (!to_u64(a, &u)) return "bad --drop-after (whole number, 0 or more)";
             o.drop_after = int64_t(u);
             break;
         case o_freeze:
-            if (!to_u64(a, &u)) return "bad --freeze-after";
+            if (!to_u64(a, &u)) return "bad --freeze-after (whole number, 0 or more)";
             o.freeze_after = int64_t(u);
             break;
         case o_short:
-            if (!to_u64(a, &u)) return "bad --short-replay";
+            if (!to_u64(a, &u)) return "bad --short-replay (whole number, 0 or more)";
             o.short_replay = int64_t(u);
             break;
         case o_failcmd:
-            if (!int_list(a, 0, 255, &list)) return "bad --fail-command";
+            if (!int_list(a, 0, 255, &list)) return "bad --fail-command (0-255 each)";
             // Adds to the codes already collected, so "--fail-command 4 --fail-command 7" fails
             // both, unlike the channel lists, where a repeated option replaces the earlier one.
             o.fail_commands.insert(list.begin(), list.end());
             break;
         case o_failcfg:
-            if (!int_list(a, 0, 255, &list)) return "bad --fail-config";
+            if (!int_list(a, 0, 255, &list)) return "bad --fail-config (0-255 each)";
             o.fail_config.insert(list.begin(), list.end());
             break;
         case o_delay:
-            if (!to_int(a, 0, 600000, &o.answer_delay_ms)) return "bad --answer-delay-ms";
+            if (!to_int(a, 0, 600000, &o.answer_delay_ms)) return "bad --answer-delay-ms (0-600000)";
             break;
         case o_open_delay:
-            if (!to_int(a, 0, 600000, &o.open_delay_ms)) return "bad --open-delay-ms";
+            if (!to_int(a, 0, 600000, &o.open_delay_ms)) return "bad --open-delay-ms (0-600000)";
             break;
         case o_malformed: o.malformed = true; break;
         case o_help: return "help";
